The restore test only takes a backup of the first database layout, 1-tabelas.db, through a restore. Users may hold backups from any release in between. Restoring a backup of each known layout should be tested too, confirming that it replaces the current data and ends at this build's schema version.

The restore case ends by comparing the chosen file with `1-tabelas.db`, and that is the layout it restores. The slot `earlierLayoutOpensAndMigrates` is data-driven, so opening at start is tried with several layouts, while restoring is tried with the oldest one. A restore goes through `prepararRestauracao` and `restaurarCopia` before the database is opened again, so a check there that wrongly turns away an intermediate layout would go unnoticed.

I add a data-driven slot, `earlierLayoutRestoresAndMigrates`, whose data function calls `earlierLayoutOpensAndMigrates_data`. Both paths then share one list of layouts, and a layout added to it later is tried on both. Looping inside the existing restore case would be shorter, but a failure would not name the layout, and later layouts would start from a folder already restored into. With one row per layout, each run gets its own `PastaDeDados` and its own `TdtmPrincipal`.

Before restoring, the test inserts a key named `Atual` into the fresh database. This makes the count of one key meaningful: a restore that left the old data in place would fail on the name `Maria Conceição`, and one that merged the two would fail on the count. `gFalhaMigracao` is checked before the version, because `migrar` stops at a failed step and gives the reason there, so the failure output shows that reason rather than just two differing numbers.

Take `3-extrato.db`. Today the restore case does not touch it. With the new slot it is copied to a temporary folder and restored over the database holding `Atual`. The test then expects an empty `gFalhaMigracao`, version `storage::kVersaoEsquema` (6), one key and two invoices. The row for `1-tabelas.db` expects the same values and partly overlaps the existing case, which I leave as it is because it also covers the refusal of a newer backup. The program itself needs no change.

@@ -49,6 +49,8 @@
     void earlierLayoutOpensAndMigrates();
     void newerDatabaseOpensReadOnly();
     void restoreMigratesEarlierAndRefusesNewer();
+    void earlierLayoutRestoresAndMigrates_data();
+    void earlierLayoutRestoresAndMigrates();
 };
 
 void TestVersaoBanco::earlierLayoutOpensAndMigrates_data() {
@@ -143,5 +145,27 @@
     QCOMPARE(bytes(antiga), bytes(fixture(u"1-tabelas.db"_s)));
 }
 
+void TestVersaoBanco::earlierLayoutRestoresAndMigrates_data() {
+    earlierLayoutOpensAndMigrates_data();
+}
+
+void TestVersaoBanco::earlierLayoutRestoresAndMigrates() {
+    QFETCH(QString, arquivo);
+    PastaDeDados pasta;
+    QTemporaryDir fora;
+    TdtmPrincipal dm;
+    dm.abrirBD();
+    dm.fdConnection->exec(u"INSERT INTO tbchaves (chave, nome) VALUES ('atual', 'Atual')"_s);
+    const QString copia = fora.filePath(arquivo);
+    QVERIFY(copiar(fixture(arquivo), copia));
+    dm.restaurarCopia(dm.prepararRestauracao(copia));
+    QVERIFY2(dm.gFalhaMigracao.isEmpty(), qPrintable(dm.gFalhaMigracao));
+    QCOMPARE(storage::versaoDe(*dm.fdConnection), storage::kVersaoEsquema);
+    // The copy's data in the place of the current one, not beside it.
+    QCOMPARE(dm.qryChaves->recordCount(), 1);
+    QCOMPARE(dm.qryChaves->asString(u"nome"_s), u"Maria Conceição"_s);
+    QCOMPARE(dm.qryFaturas->recordCount(), 2);
+}
+
 QTEST_MAIN(TestVersaoBanco)
 #include "tst_versaobanco.moc"
